`spindrel meter` prints a line of levels at every interval, but when it ends it says nothing about how loud the input got. Anyone setting a recording level has to scroll back through the lines to find the loudest one, and no line says when it came. Add a `--peak` option that ends the run with one line giving the highest level printed for left and for right, each with the time it came. A side that stayed silent should say so, and a run that printed no levels should get no such line. Without `--peak` the meter's output stays the same.

The command reads `meter->levels()` on every timer tick, prints the left and right values, and forgets them. The event loop ends on `--count`, a meter failure or Ctrl-C. After that the function only stops the meter and returns `status`. Nothing remembers the highest value, so the one figure that matters most for setting a recording level has to be found by eye in the scrollback. At one line per interval, a few minutes of listening produce a long scrollback.

The printed lines also carry no time. Even a user who finds the loudest line cannot tell which passage of the tape or record produced it without counting lines. That is why I want the closing line to give a moment along with each level. `audiocommands::formatMilliseconds` already turns milliseconds into "m:ss.mmm", and `AudioCommandSupport.h` declares it for the audio commands, so I need no time format of my own.

I make this an option and not the default. Someone may feed the output to a script that expects only the device line and the level lines, and an extra line at the end could upset it. The natural name is `--peak`. Unlike the existing four options it takes no value, so it cannot join the loop that registers each name with a value. I register it on its own just before that loop and correct the comment there, which says that each option takes a value.

The usage text stands in two places: the `CommandOptions` constructor, which needs it for errors, and `meterCommand()`, which hands it over for the help. Both must mention the new option, and two copies of a growing string drift apart easily. I therefore move the text into a small function, `meterUsage()`, that both call. The four existing arguments keep their wording and order, and `[--peak]` follows them.

For the bookkeeping I use a small struct, `SidePeak`, with one instance for each side. Left and right often reach their highest level at different moments, so a single shared maximum or a single shared time would be wrong for one of them. `take()` replaces the stored level only when the new one is strictly greater. Of two equal levels the earlier therefore stays, which is the more useful moment to go back to.

The stored level starts at `VORLAudioInputMeter::kSilence`, which is -100.0, the value `levels()` documents for silence. A side that never rises above it has no meaningful time, and "-100.0 dB at 0:00.000" would look like a measurement. `text()` therefore returns "silence" in that case. The same start value means that zero lines and silent lines leave the struct in the same state, so the struct alone cannot tell them apart. A separate `anyLine` flag does that, and the closing line is left out when no levels were printed, for example when Ctrl-C comes before the first tick.

Take a run with `--peak` that prints left -18.2 and right -20.1 at 200 ms, left -6.4 and right -20.1 at 400 ms, then left -9.0 and right -25.3 at 600 ms, after which the user presses Ctrl-C. Today the parser does not know `--peak`, so `parse()` prints the reason and the usage, and no metering happens. Without the option the run prints the three lines and simply ends. With the new code the same three lines are followed by "Peak L -6.4 dB at 0:00.400  R -20.1 dB at 0:00.200". The right side keeps 200 ms because the second -20.1 is not greater than the first.

With a left input that stays at -100.0 and a right one that peaks at -12.3 after 4200 ms, the last line reads "Peak L silence  R -12.3 dB at 0:04.200". When only one channel is metered, `levels()` returns it in both entries, so both halves of the closing line agree, just as both halves of each printed line do.

The times come from a `QElapsedTimer` that starts right after the "Levels of" line is written. I could multiply a tick counter by `intervalMs` instead, but timer ticks can come late or be dropped under load, and the error would grow with the length of the run. The time names the moment a level was read, so it can lag the sound itself by up to about one interval. That suits the purpose, because the closing line sums up the printed levels and makes no finer claim.

The closing line belongs after `meter->stop()`, where every way out of the event loop meets. Printing it from the interrupt handler would miss the `--count` and failure endings. A failure that occurs after some lines still gets the closing line for those lines, because they were real readings, and `status` is returned as before. The tick that finds the failure returns before it reads the levels, so it adds nothing to the peaks.

A test with a real input device is awkward, but a few things are worth pinning down. `--peak` together with `--count 3` should give three level lines and then exactly one line starting with "Peak L". The same run without `--peak` should end at the third level line. The help entry and the usage shown on an error should both contain `[--peak]`. On a silent source both sides should read "silence".

@@ -6,19 +6,53 @@
 #include "audio/VORLAudioInputMeter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace spindrel {
 
 namespace {
 
+// The arguments, for the usage line on an error and for --help.
+QString meterUsage()
+{
+    return QStringLiteral("[--device UID] [--channels 0,1] [--interval MS] [--count N] [--peak]");
+}
+
+// The highest level printed for one side, left or right, and when it came.
+struct SidePeak
+{
+    double level = VORLAudioInputMeter::kSilence;
+    qint64 atMs = 0;
+
+    // Of two equal levels the earlier one stays.
+    void take(double candidate, qint64 elapsedMs)
+    {
+        if (candidate > level) {
+            level = candidate;
+            atMs = elapsedMs;
+        }
+    }
+
+    // As in "-12.3 dB at 0:04.200", or "silence", which has no moment to tell.
+    QString text() const
+    {
+        if (level <= VORLAudioInputMeter::kSilence)
+            return QStringLiteral("silence");
+        return QStringLiteral("%1 dB at %2")
+            .arg(level, 0, 'f', 1)
+            .arg(audiocommands::formatMilliseconds(static_cast<double>(atMs)));
+    }
+};
+
 // Opens an input meter on the chosen device and channels, then prints the left and right levels
-// every interval until --count lines, a meter failure or Ctrl-C ends the event loop.
+// every interval until --count lines, a meter failure or Ctrl-C ends the event loop. With --peak
+// a last line tells the highest levels printed.
 int runMeter(const QStringList& args)
 {
-    CommandOptions options(QStringLiteral("meter"),
-                           QStringLiteral("[--device UID] [--channels 0,1] [--interval MS] [--count N]"));
-    // Each option takes a value; none has help text.
+    CommandOptions options(QStringLiteral("meter"), meterUsage());
+    options.parser().addOption(QCommandLineOption(QStringLiteral("peak")));
+    // Each of the other options takes a value; none has help text.
     for (const char* name : {"device", "channels", "interval", "count"})
         options.parser().addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -61,6 +95,13 @@
     }
     options.out() << "Levels of " << device.deviceName() << " (Ctrl-C to stop)\n";
     options.out().flush();
+    // What --peak tells at the end; its times count from here.
+    const bool showPeak = options.isSet(QStringLiteral("peak"));
+    bool anyLine = false;
+    SidePeak leftPeak;
+    SidePeak rightPeak;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer timer;
     timer.setInterval(intervalMs);
     int status = 0;
@@ -73,6 +114,10 @@
             return;
         }
         const auto [left, right] = meter->levels();
+        const qint64 elapsedMs = sinceStart.elapsed();
+        leftPeak.take(left, elapsedMs);
+        rightPeak.take(right, elapsedMs);
+        anyLine = true;
         // Each level is six characters wide with one decimal, as in "L  -12.3 dB  R  -14.0 dB".
         options.out() << QStringLiteral("L %1 dB  R %2 dB\n").arg(left, 6, 'f', 1).arg(right, 6, 'f', 1);
         options.out().flush();
@@ -85,6 +130,12 @@
     QCoreApplication::exec();
     // The meter is stopped only after the loop has ended, whichever way it ended.
     meter->stop();
+    // Without a single line of levels there is nothing to sum up. After a failure the lines
+    // printed before it still count.
+    if (showPeak && anyLine) {
+        options.out() << "Peak L " << leftPeak.text() << "  R " << rightPeak.text() << "\n";
+        options.out().flush();
+    }
     return status;
 }
 
@@ -93,7 +144,7 @@
 CommandLine::Command meterCommand()
 {
     return {QStringLiteral("meter"),
-            QStringLiteral("[--device UID] [--channels 0,1] [--interval MS] [--count N]"),
+            meterUsage(),
             QStringLiteral("print the input levels in dB until Ctrl-C"), runMeter};
 }
 
